ClearNumberFromOthers keeps a number off other names and numbers, but it pays no attention to leader lines. A number can land on top of the leader that another number already has, and its own new leader can run straight through a name. Both make the map hard to read. A number placed this way should take the nearest free spot that covers no existing leader and whose own leader crosses no other name or number, even if that spot is further away. Where no such spot exists nearby, placement should stay as it is today.

ClearNumberFromOthers gets its box from PlaceNear, passing the visible frame and the boxes from TakenMarkBoxes without the number's own. PlaceNear tries the box centred on the point, then spots on a grid sorted by distance, and returns the first one that Clear accepts. That test knows only the frame and the taken boxes. Leader lines appear nowhere in the decision, neither the ones already on the map nor the one this number is about to need.

That leaves two gaps. The first is that an existing leader is no obstacle, so a new number can sit on the line that ties another number to its place. The second is that the nearest free spot can lie beyond a name, and the leader from the point to the box then runs through that name. In both cases every box is free of every other box, yet the result is still cluttered.

For the first gap, take a 40 by 20 number at (110, 120), a wide frame, no taken boxes, and another number's leader from (100, 100) to (100, 140). Today the centred box, x 90 to 130 and y 110 to 130, is accepted at once and covers part of that leader. With the new rule the centred box is refused. The steps are 20 across and 15 down, so the spots 15 above and below come next, and both still cross x = 100. Of the two spots 20 to the side, the left one crosses the line and the right one, x 110 to 150, does not, so the number goes there. Its left edge still holds the point, so it needs no leader.

For the second gap, take the same size at (200, 200) in a frame from 0 to 400 across and 0 to 212 down, with a name at x 140 to 260 and y 175 to 195. The frame rules out everything below the point. Today the first free spot is 45 units up, with the box at y 145 to 165, and its leader climbs right through the name. The new rule refuses that spot and the other nearer ones above the name for the same reason. It settles on a spot level with the point and 80 units to one side, whose leader runs along y = 200, below the name.

The obvious shortcut is to make PlaceNear itself stricter or to have TakenMarkBoxes return leaders as well. I don't want either. Both functions have other callers: the map key reads TakenMarkBoxes, and the place marking code calls both directly. PlaceNear also promises the free spot nearest the point, and a box around a slanted leader would block a lot of empty map. The rule belongs to ClearNumberFromOthers, so the public functions keep their results.

What the two rules do share is the order of candidates. I move the centred box and the grid search into an internal FirstSpotNear that takes a predicate and returns an optional box. PlaceNear calls it with Clear and falls back to KeepInside on the centred box, exactly as now. The stricter PlaceNumber calls it with a longer predicate. Copying the grid would be shorter to write, but the two searches could then drift apart.

The new predicate needs a test of a line against a box. Crosses clips the segment on each axis and reports whether a stretch of positive length remains inside. A line that only touches an edge does not count, which matches how QRectF::intersects treats boxes that share an edge. This matters because the grid steps by half a box, so neighbouring boxes often touch exactly. A segment with no extent on an axis is handled separately, because dividing by that extent would give nonsense.

The far end of the number's own leader is the point clamped into the box, which AddNumberLeader already computes. I put that into NearestIn and use it in both places, so the line that is checked aims where the drawn one does. The check runs right up to the edge while the drawn leader stops a little short, so the check is slightly stricter than the drawing. That errs on the safe side.

A taken box that holds the point itself needs care. Any leader starting there has to leave through that box, so counting it would refuse every spot that needs a leader, and the rule would give up in the very common case of a number dropped onto a name. The predicate therefore skips boxes that contain the point and judges the leader only against the rest. When the candidate box holds the point, the segment has no length and crosses none of the remaining boxes.

Existing leaders are lines with a tag whose value is kNumberLeaderTag. The tag's name is the number, so looking it up by a fixed name cannot work, and LeaderLines searches the tags by value instead. It also keeps only objects with exactly two points. A leader from the very same place counts too, so a number centred there gives way to it even if nothing else occupies the spot. I think that is right, since it would otherwise hide where that leader starts.

If no candidate passes the stricter predicate, PlaceNumber calls PlaceNear with the same arguments. A crowded map therefore gives the box it gives today, including the clamped centred box when nothing is free. The cost is a second search over a small grid, which is negligible for a single placement. The visible price of the rule is a longer leader in some cases, such as to a spot 80 units away instead of 45 above, and I accept that in exchange for a readable name.

Tests should pin both worked examples through ClearNumberFromOthers: the final box, and whether a leader was added. A third should drop a number onto a name that covers the point and check that it still moves to the nearest free spot. A fourth should make every free spot fail the stricter rule and compare the box with PlaceNear's answer. Direct checks of PlaceNear should give the same results as before, because its candidates, their order and its fallback do not change.

@@ -3,13 +3,15 @@
  * labels and auto numbers. TakenMarkBoxes gathers those boxes from the picture. PlaceNear and
  * PlaceBeside each try candidate boxes in a fixed order and take the first one that Clear accepts,
  * falling back to boxes that only fit the frame. ClearNumberFromOthers chains these for a number
- * text: it re-places the number away from the others, moves it only if its box changed, and then
- * adds a leader line back to its place.
+ * text: it re-places the number away from the others and, where a spot allows it, so that no leader
+ * line runs over a mark; it moves the number only if its box changed, and then adds a leader line
+ * back to its place.
  */
 #include "worksheet/mark_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/object_resize.h"
 #include "worksheet/views.h"
@@ -18,6 +20,37 @@
 namespace kartavel {
 
 namespace {
+struct Segment {
+    QPointF from, to;
+};
+
+// Whether the segment runs through the inside of the box. Only touching its edge does not count,
+// as with QRectF::intersects.
+bool Crosses(const Segment &s, const QRectF &box)
+{
+    // The stretch of the segment inside the box, as fractions of its length, narrowed per axis.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0) {
+            if (from <= low || from >= high)
+                leave = enter;
+            return;
+        }
+        const double a = (low - from) / delta, b = (high - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(s.from.x(), s.to.x() - s.from.x(), box.left(), box.right());
+    clip(s.from.y(), s.to.y() - s.from.y(), box.top(), box.bottom());
+    return enter < leave;
+}
+
+// The point of the box nearest to `point`: where a leader line from there aims.
+QPointF NearestIn(const QRectF &box, QPointF point)
+{
+    return {std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom())};
+}
+
 // A box is clear when the frame holds it whole and it intersects none of the taken boxes; with an
 // empty taken list only the frame test remains.
 bool Clear(const QRectF &box, const QRectF &frame, const std::vector<QRectF> &taken)
@@ -70,11 +103,19 @@
     return taken;
 }
 
-QRectF PlaceNear(QPointF point, QSizeF size, const QRectF &frame, const std::vector<QRectF> &taken)
-{
-    const QRectF centred(point.x() - size.width() / 2, point.y() - size.height() / 2, size.width(),
-                         size.height());
-    if (Clear(centred, frame, taken))
+namespace {
+QRectF CentredOn(QPointF point, QSizeF size)
+{
+    return {point.x() - size.width() / 2, point.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The first box that `accepts` takes: the one centred on the point, else the nearest on a grid
+// around it; none when it refuses them all.
+template <typename Accepts>
+std::optional<QRectF> FirstSpotNear(QPointF point, QSizeF size, const Accepts &accepts)
+{
+    const QRectF centred = CentredOn(point, size);
+    if (accepts(centred))
         return centred;
     // Spots on a grid around the place, nearest first: half a box across,
     // most of a line down, up to a few boxes away.
@@ -99,11 +140,19 @@
     std::stable_sort(spots.begin(), spots.end(),
                      [](const Spot &a, const Spot &b) { return a.distance < b.distance; });
     for (const Spot &s : spots)
-        if (Clear(s.box, frame, taken))
+        if (accepts(s.box))
             return s.box;
+    return std::nullopt;
+}
+} // namespace
+
+QRectF PlaceNear(QPointF point, QSizeF size, const QRectF &frame, const std::vector<QRectF> &taken)
+{
+    const std::optional<QRectF> spot =
+        FirstSpotNear(point, size, [&](const QRectF &box) { return Clear(box, frame, taken); });
     // With no clear spot on the grid the centred box is only clamped into the frame, even if it
     // still covers taken boxes.
-    return KeepInside(centred, frame);
+    return spot ? *spot : KeepInside(CentredOn(point, size), frame);
 }
 
 QRectF PlaceBeside(const QRectF &symbol, QSizeF size, double gap, const QRectF &frame,
@@ -155,8 +204,7 @@
     if (box.contains(point))
         return canvas::kNoHandle;
     // To the nearest point of the box's edge, stopping a little short of it.
-    const QPointF end(std::clamp(point.x(), box.left(), box.right()),
-                      std::clamp(point.y(), box.top(), box.bottom()));
+    const QPointF end = NearestIn(box, point);
     // The end is the point clamped into the box, the nearest point of its edge when the point lies
     // outside.
     const QPointF along = end - point;
@@ -177,6 +225,40 @@
     return h;
 }
 
+namespace {
+// The leader lines on the map. Their tag is named after the number, so it is found by its value.
+std::vector<Segment> LeaderLines(const canvas::Picture &picture)
+{
+    std::vector<Segment> leaders;
+    for (const canvas::Object &o : picture.objects()) {
+        if (o.type != canvas::ObjType::Line || o.points.size() != 2)
+            continue;
+        if (std::any_of(o.tags.begin(), o.tags.end(),
+                        [](const canvas::Tag &t) { return t.value == kNumberLeaderTag; }))
+            leaders.push_back({o.points[0], o.points[1]});
+    }
+    return leaders;
+}
+
+// The nearest clear spot that covers no leader and whose own leader crosses no taken box; with no
+// such spot, the box PlaceNear gives.
+QRectF PlaceNumber(QPointF point, QSizeF size, const QRectF &frame, const std::vector<QRectF> &taken,
+                   const std::vector<Segment> &leaders)
+{
+    const std::optional<QRectF> spot = FirstSpotNear(point, size, [&](const QRectF &box) {
+        if (!Clear(box, frame, taken))
+            return false;
+        const Segment own{point, NearestIn(box, point)};
+        // A taken box that holds the point is passed over: every leader has to leave through it.
+        return std::none_of(leaders.begin(), leaders.end(),
+                            [&](const Segment &s) { return Crosses(s, box); }) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF &r) { return !r.contains(point) && Crosses(own, r); });
+    });
+    return spot ? *spot : PlaceNear(point, size, frame, taken);
+}
+} // namespace
+
 void ClearNumberFromOthers(Worksheet &ws, canvas::Handle number, QPointF point)
 {
     canvas::Canvas &md = ws.mdMap;
@@ -189,8 +271,8 @@
     canvas::ObjectGeometry g = canvas::GeometryOf(md.picture(), number);
     // The number's own box is excluded from the taken boxes, so its current spot does not block
     // itself.
-    const QRectF box =
-        PlaceNear(point, g.rect.size(), md.visiblePictureRect(), TakenMarkBoxes(md.picture(), number));
+    const QRectF box = PlaceNumber(point, g.rect.size(), md.visiblePictureRect(),
+                                   TakenMarkBoxes(md.picture(), number), LeaderLines(md.picture()));
     // Geometry is written only when the chosen box differs from the current one.
     if (box != g.rect) {
         g.rect = box;
